GrowsItsOutputWithTheData fills its 3 MiB input one byte at a time, testing the period for every byte, and does so again for each decoder. Make that setup cheaper, especially in unoptimised test builds, while the test keeps compressing exactly the same bytes.

The input of this test is 3u << 20 bytes, which is 3,145,728. Only its first 997 bytes come from the generator, and every later byte equals the one 997 positions before it. The present loop still visits each index, compares i with 997 twice, and goes through the vector's element access for each read and write. In an unoptimised build that is over three million rounds of bookkeeping to repeat a 997-byte pattern. The test is a TEST_P on ContainerDecoder, so the work recurs for each built-in decoder.

I separate the two jobs. A short loop runs the generator for one period, and std::copy_n then repeats what is already filled, doubling the filled length each time. Copying one period at a time would also work, but it needs over three thousand calls, whereas doubling needs twelve. The contents have to stay as they are, because the test relies on a long-range repeat that compresses below 1/64 of its size. Switching to a simpler fill, such as a constant byte, would change which matches the decoders have to resume.

Doubling is correct because the filled length is always a whole number of periods, so each block starts at the pattern's first byte. For example, index 2000 takes its value from index 1003 and then from index 6 under the present loop. In the new one, the copy made with 1994 bytes filled takes it straight from index 6. The last copy starts at 2,041,856 and is cut by std::min to the remaining 1,103,872 bytes, so it stays inside the vector. Source and destination never overlap, since no copy is longer than the filled part.

The period is no longer spelled out byte by byte, so I want the test to state it: every byte past the first 997 must equal the byte one period earlier. A single std::equal over the buffer checks this before compression, and it would catch a block that starts out of phase. The algorithms need the <algorithm> header. The size check and the decode comparison that follow stay as they are. I have not measured the gain; I expect it to matter mostly in unoptimised builds, and compression and decoding probably still take most of the test's time.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -231,10 +232,17 @@
 TEST_P(ContainerDecoder, GrowsItsOutputWithTheData) {
   Bytes input(3u << 20);
   std::uint32_t x = 12345;
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    if (i < 997) x = x * 1103515245u + 12345u;
-    input[i] = i < 997 ? static_cast<std::uint8_t>(x >> 24) : input[i - 997];
-  }
+  const std::size_t period = 997;
+  for (std::size_t i = 0; i < period; ++i) {
+    x = x * 1103515245u + 12345u;
+    input[i] = static_cast<std::uint8_t>(x >> 24);
+  }
+  // What is filled is always a whole number of periods, so copying it from the
+  // start continues the pattern; each copy doubles it.
+  for (std::size_t filled = period; filled < input.size(); filled *= 2) {
+    std::copy_n(input.data(), std::min(filled, input.size() - filled), input.data() + filled);
+  }
+  ASSERT_TRUE(std::equal(input.data() + period, input.data() + input.size(), input.data()));
   const Bytes pkg = CompressPackage(input);
   ASSERT_LT(pkg.size(), input.size() / 64);  // many steps of growth
   EXPECT_EQ(Decode(pkg), input);
